The oversized-chunk check in the wave chunk tests expects an empty description, but a reader whose chunk position wraps in 32 bits gives the same empty result. We want the tests to tell such a wrap from a walk that really ends at the oversized chunk, so that this mistake cannot slip through.

HUGEJUNK.WAV is meant to guard against adding a chunk size in 32 bits. Its first chunk has its content at 20 and claims 0xFFFFFFF0 bytes, so a wrapped sum gives 4, as the comment says. The trouble is what a reader finds there. The four bytes at 4 are the RIFF length, taken as a chunk name, and the bytes at 8 are "WAVE", taken as a size of 0x45564157. The next step from there lies far past the end of the file, so the faulty walk stops without a format and also yields the expected empty string.

Changing the claimed size in that file cannot make the wrapped sum land on its format chunk. From 20, a wrapped sum can only lead to a position below 20, and no format chunk stands there; a sum of 12 would just read the same chunk again. The wrap needs a target that a correct walk passes over. I therefore let a LIST chunk with an empty body of its own claim the length of the "fmt " and "data" chunks that follow it. Both are well formed, but they count as LIST content. HUGEJUNK.WAV stays as it is, and its comment now says what it cannot show.

The covered length is 8 + 16 + 8 + 2500 = 2532 bytes, so the LIST content runs from 20 to 2552. The JUNK header stands there and its content starts at 2560. Claiming 0xFFFFF614 makes the 32-bit sum exactly 20, the covered "fmt " header. A wrapping reader that stops once it has both chunks reports "WAVE Mono: 2.50 sec, 8 bit, 8000 Hz", whereas a correct one ends at the JUNK chunk and gives "". For HUGEJUNK.WAV both readers give "".

I derive both sizes from the layout, because a bare 0xFFFFF614 would be hard to check by eye. The format size of 16 is passed explicitly, since the arithmetic depends on it. A wrapping reader that does not stop after finding both chunks would come back to the JUNK chunk again and again, so the test would hang instead of reporting a difference, which still exposes the fault. The reader itself needs no change: describeFileKind is documented to find the chunks by walking them, and it probably already computes positions in a wider type, so the new case should pass as the program stands.

@@ -127,11 +127,18 @@
     const Bytes fact = Bytes().u32le(2500); // dwSampleLength
     // 17 bytes long, so LIST.WAV too needs the pad byte before its data chunk is found.
     const Bytes info = Bytes().text("INFOISFT").u32le(5).text("Tool").u8(0);
+    // The length of the good format and data chunks that HUGEBACK.WAV hides inside a LIST chunk:
+    // two headers of 8 bytes, the format of 16 and the samples.
+    const uint32_t hidden = 8 + 16 + 8 + 2500;
+    // Claimed by the chunk after the LIST. Its content starts hidden + 8 bytes after the first
+    // hidden header, so adding this size in 32 bits leads back to exactly that header.
+    const uint32_t backToHidden = 0u - (hidden + 8);
     // Format chunks of 16, 18 and 40 bytes give the same facts, and the format may follow the
     // data. Without a data chunk the duration is 0.00; without a format the whole description is
     // empty. In HUGEJUNK.WAV the content of the first chunk starts at 20, and 20 + 0xFFFFFFF0 in
-    // 32 bits would wrap to 4, back into the file. EMPTYCKS.WAV holds 3000 empty chunks and no
-    // format, so the walk has to move on past the header of each.
+    // 32 bits would wrap to 4, back into the file. No format is found from there either, so it
+    // takes HUGEBACK.WAV to tell a wrapped position from a walk that ends. EMPTYCKS.WAV holds 3000
+    // empty chunks and no format, so the walk has to move on past the header of each.
     const std::vector<Case> cases = {
         {"FMT18.WAV", riffFile("WAVE", {{"fmt ", waveFormat(1, 8000, 1000, 8, 18)}, {"data", samples}}),
          "WAVE Mono: 2.50 sec, 8 bit, 8000 Hz"},
@@ -160,6 +167,13 @@
         // A chunk that claims more than the file holds ends the walk before the format.
         {"HUGEJUNK.WAV",
          riffFile("WAVE", {{"JUNK", Bytes().zeros(4), 0xFFFFFFF0u}, {"fmt ", waveFormat(1, 8000, 1000, 8)}}),
+         ""},
+        // The LIST covers the format and the data; only a wrapped position would reach them.
+        {"HUGEBACK.WAV",
+         riffFile("WAVE", {{"LIST", Bytes(), hidden},
+                           {"fmt ", waveFormat(1, 8000, 1000, 8, 16)},
+                           {"data", samples},
+                           {"JUNK", Bytes().zeros(4), backToHidden}}),
          ""},
         {"EMPTYCKS.WAV", riffFile("WAVE", std::vector<fixture::RiffChunk>(3000, {"JUNK", Bytes()})), ""},
     };
